Ctrl-D deletes a word together with the blanks after it, but it is useless where no word follows on the line. On a blank line, or with the cursor behind the end of a line's text, it only removes blanks and the text stays as it was. On a blank line it should remove the line as Del does. Behind the end of the text it should close the gap to the next line by bringing up as many of that line's whole words as fit, without splitting a word. Del must keep its behaviour.

Ctrl-D runs `delete_word`. It starts at `e.col`, skips the word under the cursor if there is one, skips the blanks after it, and removes the cells from `e.col` up to `c`. That works while another word follows on the same line. If the cursor is on a blank and nothing follows, the second loop runs until `c` equals `e.w`, so the removed cells are all blanks with nothing behind them. The text is unchanged, and `try_reflow` is the only later step that might still move anything.

The cause is that `delete_word` treats the line's last cell as the end of the text. The blanks it skips are the gap before the next word, and behind the end of a line that next word is in the line below. Del already has answers for both situations: `delete_blank_line` for a blank line, and `pull_next_word` behind the end of the text. For the blank line I can call `delete_blank_line` directly, so that Ctrl-D and Del agree there, including whatever Del does with a blank line below the text.

For the other case I do not want to call `pull_next_word`. Del brings up one word per key press, while Ctrl-D removes a whole gap, and once the gap is gone everything that fits should follow. Calling it repeatedly would also need a separating blank between words, and would lose the original spacing. I prefer a separate `pull_next_words` that finds the end of the last whole word that fits and copies that stretch in one go, so two blanks after a full stop stay two blanks.

What the two pulls share is the work on the next line afterwards: its remaining text moves to the first cell, or the line is deleted when no text is left. I move that out of `pull_next_word` into `close_up`, which takes the cell to start looking from. `pull_next_word` passes 0, so its search for the first non-blank cell, the two memory operations and the call to `delete_line` stay what they are today. `pull_next_words` passes the end of the stretch it has copied.

Take a width of 78, the cursor in column 70 behind the text, and a next line of "one two three". Today `c` goes from 70 to 78 and eight blanks are removed, so neither line's text changes. With the new code the room is 78 - 70 - 1, which is 7. "one two" is exactly 7 cells long, so it lands in columns 70 to 76, column 77 stays blank, and "three" moves to the start of the next line. If the next line is only "one two", it becomes empty and `close_up` deletes it.

The edges need some care. Leading blanks of the next line belong to the gap, so the copy starts at its first word. A word that ends in the line's last cell has no blank behind it, so the check for a word's end accepts `c + 1 == e.w` before it reads the following cell. If the next line is blank, if its first word is too long, or if there is no next line, `pull_next_words` returns without touching anything. Words land exactly at the cursor, so a cursor directly behind "Hello" joins the next word to it; a user who wants a blank there places the cursor one cell further on.

I keep the existing end of `delete_word` for both branches. `draw_window` is needed because two lines can change, and `recompute_hwm` suits text that has moved up from the line below. `try_reflow` still runs as it does after any Ctrl-D, so when nothing fits, the key does what it does today. How reflow treats the joined lines still has to be checked in the running editor.

A test should pin down the example with 7 cells of room, the same line with the cursor one column further right, where only "one" may come up, and an indented next line. It should also cover a next line that is used up completely, a blank current line with text below it, and Ctrl-D in the middle of a line, which must still remove just the word and its blanks. One check of Del behind the end of a line guards the shared `close_up`.

@@ -25,6 +25,21 @@
     draw_window();
 }
 
+// The text from cell from on moves to the line's first cell; without such text the line goes.
+void close_up(int line, int from)
+{
+    Editor& e = editor();
+    char* l = e.line(line);
+    while (from < e.w && l[from] == ' ')
+        ++from;
+    if (from < e.w) {
+        std::memmove(l, l + from, e.w - from);
+        std::memset(l + e.w - from, ' ', from);
+    } else {
+        delete_line(line);
+    }
+}
+
 // Del behind the end of a line's text: the next line's first word comes up to the cursor
 // when it fits in the blanks left.
 void pull_next_word()
@@ -45,17 +60,32 @@
         std::memmove(next, next + 1, e.w - 1);
         next[e.w - 1] = ' ';
     }
-    int lead = 0;
-    while (lead < e.w && next[lead] == ' ')
-        ++lead;
-    if (lead < e.w) {
-        std::memmove(next, next + lead, e.w - lead);
-        std::memset(next + e.w - lead, ' ', lead);
-    } else {
-        delete_line(ln + 1);
-    }
+    close_up(ln + 1, 0);
     settle_hwm();
     draw_window();
+}
+
+// ^D behind the end of a line's text: as many whole words of the next line as fit come up
+// to the cursor; the line's last cell stays blank.
+void pull_next_words()
+{
+    Editor& e = editor();
+    const int ln = e.cur_line();
+    if (ln + 1 >= e.n)
+        return;
+    const char* next = e.line(ln + 1);
+    int first = 0;
+    while (first < e.w && next[first] == ' ')
+        ++first;
+    const int room = e.w - e.col - 1;
+    int end = first;
+    for (int c = first; c < e.w && c - first < room; ++c)
+        if (next[c] != ' ' && (c + 1 == e.w || next[c + 1] == ' '))
+            end = c + 1;
+    if (end == first)
+        return;
+    std::memcpy(e.line(ln) + e.col, next + first, end - first);
+    close_up(ln + 1, end);
 }
 
 } // namespace
@@ -95,6 +125,10 @@
 void delete_word()
 {
     Editor& e = editor();
+    if (line_blank(e.cur_line())) {
+        delete_blank_line();
+        return;
+    }
     const char* l = e.line(e.cur_line());
     int c = e.col;
     if (l[c] != ' ')
@@ -102,7 +136,10 @@
             ++c;
     while (c < e.w && l[c] == ' ')
         ++c;
-    remove_cells(c - e.col);
+    if (c == e.w && l[e.col] == ' ')
+        pull_next_words();
+    else
+        remove_cells(c - e.col);
     draw_window();
     recompute_hwm();
     try_reflow();
